The room tests hardly look at rooms with more than two places. The size typed on the lobby screen is 2, which is also what a new lobby starts with, so a size field that did nothing would still pass. We want coverage for rooms of three. The typed size should reach the room, and so should a size kept after unusable text. Players should be listed in join order on every device, also after someone leaves and another takes the place. Full and closed rooms should refuse a newcomer. When the master leaves two players behind, exactly one should become master.

The weak spot is easiest to see in TheCreatorGetsTheStartButtonAndAJoinerDoesNot. It types "2" into the room size field, creates the room and then checks the name, the start button and the number of listed players. Nothing in those lines looks at how many places the room has. The lobby controller also starts with roomSize at 2, so the typed text and the default are the same value.

Consider a concrete failure. Suppose the size field loses its connection to the lobby controller. Under the present lines the field receives "2", roomSize is already 2, the room is made with two places, and the test passes. If the test types "3" and then asks the game's client for currentRoom()->maxPlayers, the same fault gives 2 where 3 is expected, and the test fails. Typing a value other than the default is what makes the step mean something, so I change that input and add the check beside the player count.

The table test for the size text has a related gap. It calls OnRoomSizeInputChanged directly and compares roomSize after each case, ending with "-" after "3", where 3 must remain. That proves what the controller stores, but not what a room gets when it is created afterwards. Creating a room after the loop and expecting three places closes the path from a refused text to the finished room. I assert that currentRoom() is not null first, because a failed creation should end the test cleanly rather than dereference a null pointer.

The larger gap is behaviour that a room of two cannot show. With one creator and one joiner, a leave always empties the only other place, and a departing master leaves just one candidate. Join order after a leave from the middle, and agreement between two remaining clients, only exist from three players up. So I want two new tests around rooms of three instead of more assertions on the two-player ones.

The first new test creates "Trio" with three places through the menu and lets Jo and then Kim join. After each join, the room screen and the plain clients must hold the same names in the same order, starting with the local player. That comparison matters because each client keeps its own player list, so one device could be right while another is wrong.

Lee then asks for a place while the room is full and must be refused. After that Jo leaves, which takes out the middle entry. With the names as values, the list goes from the local name, Jo, Kim to the local name, Kim, and when Lee joins it becomes the local name, Kim, Lee. A client that put the newcomer into Jo's old slot would give the local name, Lee, Kim, and the vector comparison would catch it. Comparing sizes alone would see 3 in both cases.

The start button is checked after Jo leaves and again after Lee joins. The local player made the room and stays in it, so neither event should take the button away. These are cheap assertions, but they guard against a room screen that recomputes the master wrongly whenever its list changes.

The second new test covers the master leaving. Creator opens "Court" with three places, the menu joins from the room list, and Kim joins last. Before the leave, the menu must not show the start button. After the leave, the menu and Kim must both hold the local name followed by Kim.

I choose not to say which of the two becomes master. The protocol's leave message carries the new master's id, but the rule by which the server picks it is not something this test should assume; it is probably the longest-staying player, and that belongs in a test of the server itself. What the screens need is that exactly one of the two clients considers itself master, and that the start button is active precisely when the game's client is that one. An inequality between the two IsMasterClient() results states the first point, because both true and both false fail alike.

The closed room deserves its own refusal check in AnUpdatedRoomMovesToTheEndAndAClosedRoomLeaves. Today the lines after the closing show that the room leaves the list and the controller's own vector. They do not show that a client which already knows the name is turned away. Alpha has room for three and holds Ana and Cy, so a refusal of Di cannot be explained by a lack of places. I also check that Ana still sees only herself and Cy.

Timing needs care, since the server runs on its own thread and answers travel over a socket. When the game has heard that a player entered, the joiner's own client may still be waiting for its answer. Reading its list right away would be a race. For that reason the comparison across clients is itself the condition of a bounded FramesUntil wait, not a set of checks made after waiting for the screen alone.

The refusal check has the opposite problem, because a client that is simply not in the room yet looks the same as one that was refused. Waiting only for a failure would work, but a wrongly accepted client would then use up the whole time limit. I therefore wait for either answer, a new entry in joinFailures or InRoom() becoming true, and then require that the client is outside. Counting failures from the value before the request keeps the check correct if a client is refused more than once.

These steps recur across the tests, so they belong in the LobbyAndRoom class, which is empty at present. The alternative is to put them into OnlineMenuFixture, but they serve these room tests only, and keeping them in the class leaves the shared fixture alone. I do not compare failure codes or message texts, since a refusal for a full room and one for a closed room are told apart here by the set-up of each case.

I leave the match scene out of the three-player cases. The online match is a singles court for two players, so starting it with three in the room raises questions about the match itself and not about the lobby and room screens. With these additions, what is pinned down is the size reaching the room, equal player order on each client, refusal when a room is full or closed, and a single master after a handover.

@@ -18,7 +18,42 @@
 // check that depends on one waits in FramesUntil, which runs the engine and services the other
 // clients. References to those clients stay valid while more are added, because the fixture holds
 // them by unique_ptr.
-class LobbyAndRoom : public OnlineMenuFixture {};
+class LobbyAndRoom : public OnlineMenuFixture {
+ protected:
+  // From the lobby into a new room, as a player makes one. Without a size the field is not touched.
+  void CreateRoomThroughMenu(const std::string& name, const std::string& size = "") {
+    Type(N::kRoomNameInput, name);
+    if (!size.empty()) Type(N::kRoomSizeInput, size);
+    Click("CreateRoomButton");
+    ASSERT_TRUE(FramesUntil([&] { return Find(N::kRoom).activeSelf(); }));
+  }
+
+  // The players of its room as a plain client holds them, in that client's order.
+  static std::vector<std::string> NamesSeenBy(const TestClient& c) {
+    std::vector<std::string> names;
+    for (const net::RoomPlayer& p : c.client.PlayerList()) names.push_back(p.name);
+    return names;
+  }
+
+  // Waits until the room screen and every given client hold exactly these players in this order.
+  // The answers reach each client on its own, so all of them are part of the wait.
+  bool AllSee(const std::vector<std::string>& names, const std::vector<const TestClient*>& clients) {
+    return FramesUntil([&] {
+      if (ListedPlayers() != names) return false;
+      for (const TestClient* c : clients)
+        if (NamesSeenBy(*c) != names) return false;
+      return true;
+    });
+  }
+
+  // Asks for a place in the room and waits for either answer; true when it was a refusal.
+  bool JoinIsRefused(TestClient& c, const std::string& room) {
+    const std::size_t before = c.heard.joinFailures.size();
+    c.client.JoinRoom(room);
+    const bool answered = FramesUntil([&] { return c.heard.joinFailures.size() > before || c.client.InRoom(); });
+    return answered && !c.client.InRoom();
+  }
+};
 
 TEST_F(LobbyAndRoom, ConnectingLogsTheRegionAndDrawsANameThatIsNotStored) {
   ConnectThroughJoin();
@@ -94,12 +129,18 @@
   ASSERT_TRUE(FramesUntil([&] { return ListedRooms().size() == 1; }));
   EXPECT_EQ(ListedRooms(), std::vector<std::string>{"Beta 1/2"});
   EXPECT_EQ(lobby->roomListings.size(), 1u);
+
+  // Alpha holds two players in three places, so only the closing can be the reason to refuse.
+  TestClient& di = Other("Di");
+  EXPECT_TRUE(JoinIsRefused(di, "Alpha")) << "a closed room takes nobody, even by name";
+  EXPECT_EQ(NamesSeenBy(ana), (std::vector<std::string>{"Ana", "Cy"}));
 }
 
 TEST_F(LobbyAndRoom, TheCreatorGetsTheStartButtonAndAJoinerDoesNot) {
   EnterLobby();
   Type(N::kRoomNameInput, "Smash Hall");
-  Type(N::kRoomSizeInput, "2");
+  // The lobby starts with a size of 2, so another number shows that the typed text is used.
+  Type(N::kRoomSizeInput, "3");
   Click("CreateRoomButton");
   // Checked without waiting: the line marks the request, while the room panel below opens after
   // the server's answer.
@@ -109,6 +150,7 @@
   EXPECT_EQ(TextOf(N::kRoomNameDisplay), "Smash Hall");
   EXPECT_TRUE(Find(N::kStartButton).activeSelf());
   EXPECT_EQ(ListedPlayers().size(), 1u);
+  EXPECT_EQ(game().currentRoom()->maxPlayers, 3);
 
   TestClient& joiner = Other("Jo");
   joiner.client.JoinRoom("Smash Hall");
@@ -138,6 +180,51 @@
   creator.client.LeaveRoom();
   ASSERT_TRUE(FramesUntil([&] { return Find(N::kStartButton).activeSelf(); }));
   EXPECT_EQ(ListedPlayers(), std::vector<std::string>{game().LocalName()});
+}
+
+TEST_F(LobbyAndRoom, ARoomOfThreeListsItsPlayersInJoinOrderOnEveryDevice) {
+  EnterLobby();
+  CreateRoomThroughMenu("Trio", "3");
+  const std::string me = game().LocalName();
+  TestClient& jo = Other("Jo");
+  jo.client.JoinRoom("Trio");
+  ASSERT_TRUE(AllSee({me, "Jo"}, {&jo}));
+  TestClient& kim = Other("Kim");
+  kim.client.JoinRoom("Trio");
+  ASSERT_TRUE(AllSee({me, "Jo", "Kim"}, {&jo, &kim}));
+
+  TestClient& lee = Other("Lee");
+  EXPECT_TRUE(JoinIsRefused(lee, "Trio")) << "all three places are taken";
+  EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{me, "Jo", "Kim"}));
+
+  // The one in the middle leaves: the others close up, and the next to join goes to the end and
+  // not into the old place.
+  jo.client.LeaveRoom();
+  ASSERT_TRUE(AllSee({me, "Kim"}, {&kim}));
+  EXPECT_TRUE(Find(N::kStartButton).activeSelf());
+  lee.client.JoinRoom("Trio");
+  ASSERT_TRUE(AllSee({me, "Kim", "Lee"}, {&kim, &lee}));
+  EXPECT_TRUE(Find(N::kStartButton).activeSelf()) << "the creator is still the master";
+}
+
+TEST_F(LobbyAndRoom, OneOfTheTwoWhoStayBecomesTheMasterOfARoomOfThree) {
+  TestClient& creator = OtherInRoom("Creator", "Court", 3);
+  EnterLobby();
+  ASSERT_TRUE(FramesUntil([&] { return ListedRooms().size() == 1; }));
+  Click("RoomListing");
+  ASSERT_TRUE(FramesUntil([&] { return Find(N::kRoom).activeSelf(); }));
+  const std::string me = game().LocalName();
+  TestClient& kim = Other("Kim");
+  kim.client.JoinRoom("Court");
+  ASSERT_TRUE(AllSee({"Creator", me, "Kim"}, {&creator, &kim}));
+  EXPECT_FALSE(Find(N::kStartButton).activeSelf());
+
+  creator.client.LeaveRoom();
+  ASSERT_TRUE(AllSee({me, "Kim"}, {&kim}));
+  // Which of the two it is rests with the server. The clients must agree on it, and the button
+  // must follow.
+  EXPECT_NE(game().IsMasterClient(), kim.client.IsMasterClient());
+  EXPECT_EQ(Find(N::kStartButton).activeSelf(), game().IsMasterClient());
 }
 
 TEST_F(LobbyAndRoom, BackLandsInTheLobbyAndRefreshesOneSecondLater) {
@@ -199,6 +286,10 @@
     lobby->OnRoomSizeInputChanged(c.typed);
     EXPECT_EQ(lobby->roomSize, c.size) << '"' << c.typed << '"';
   }
+  // The size kept after the last refused text is the one a new room gets.
+  CreateRoomThroughMenu("Kept Size");
+  ASSERT_NE(game().currentRoom(), nullptr);
+  EXPECT_EQ(game().currentRoom()->maxPlayers, 3);
 }
 
 TEST_F(LobbyAndRoom, TheMastersStartLoadsTheMatchOnEveryDevice) {
